The archive member dialog shows every file of an archive in one flat list, in archive order, with no way to narrow it. In an archive with hundreds of files, picking the right one means scrolling through all of them. Please add a filter box above the list that, as the user types, leaves just the files whose name contains the text, ignoring letter case. The selected file should stay selected while it still matches; otherwise the first match is selected. When nothing matches, Open should be unavailable. With the filter empty, the list should look as it does now.

The constructor walks `members` once and adds a row for each one. A row's text is the name, two spaces and the formatted size in brackets, and the bare name is stored under `Qt::UserRole`. It then makes row 0 current. After that the rows never change, and the layout holds only the path label, the list and the buttons. The user can therefore only scroll or use whatever keyboard search the list widget offers, which probably works on the beginning of a row's text. Names in an archive usually start with the same folders, so a search from the start helps little, and matching anywhere in the name is what is needed.

Take an archive with three members: `var/log/app.log`, `var/log/db.log` and `etc/app.conf`. Today the dialog shows three rows with `var/log/app.log` current, and that does not change until the user moves. With a filter, typing `APP` should leave `var/log/app.log` and `etc/app.conf`, with the first still current. Typing `db` instead should leave only `var/log/db.log` and make it current, so that Open returns that name. Typing `zip` should leave no row at all.

The obvious way is to keep all the rows and call `setHidden` on those that do not match. I decide against it because a hidden row is still in the list's model. It can remain the current item, and keyboard search inside the list could probably land on one. `chosen()` reads the current item, so the dialog could hand back a file the user cannot see. Guarding against that would need checks in more than one place. If the list only ever holds the matching rows, whatever is current is also on display, and `chosen()` can stay as it is.

So I move the row-building loop out of the constructor into a file-local function, `fillMembers`, which takes the list, the members and the filter text. It empties the list and adds a row for each member whose name contains the text. The constructor calls it with an empty string. `QString::contains` is true for an empty needle, so that first call produces the same rows, in the same order and with the same text as now. Having one function for both cases also means that the row format and the `Qt::UserRole` data are written in a single place.

The comparison uses the member's name and not the row's text. The row's text also carries the size, so matching on it would let `kib` or a digit of the size bring up files that have nothing to do with what was typed. I use `Qt::CaseInsensitive` because names in archives often mix cases, and a user who types `readme` surely wants `README` too. The text is taken literally, without wildcards or trimming: a dot is just a dot, and a space in a file name can be searched for.

Rebuilding loses the current row, so `fillMembers` has to carry it over. It reads the current item's bare name into a `QString` before `clear()`, because `clear()` deletes the items and a pointer kept across it would dangle. While adding rows it notes the row whose name equals the kept one, and at the end it makes that row current. If the kept name is filtered out, the noted row stays 0, which is the first match. In the example, a user who has selected `etc/app.conf` and types `conf` keeps it. After the box is emptied it is still current, now at row 2.

On the first call nothing is current, so the kept name is empty. I test for that explicitly before comparing, so that a member with an empty name cannot be mistaken for the previous selection and the first row is current as it is today. Should an archive hold the same name twice, the last of the equal rows becomes current after typing. That makes no difference to the result, since `chosen()` returns only the name.

When nothing matches, `setCurrentRow(0)` on an empty list selects nothing and `chosen()` gives an empty string. If Open stayed enabled, clicking it would close the dialog with no file chosen, which looks like a fault to the user. The handler for the filter's `textChanged` therefore enables the Open button only while the list has rows. Enter in the filter box goes to the dialog's default button, which is probably Open, so it accepts the current match and should do nothing while the button is disabled. Cancel is unaffected.

The handler needs the members after the constructor has returned, and the `members` parameter is only a reference to the caller's vector. The lambda therefore captures it by value. That is one copy of names and sizes per dialog, small next to the list items themselves. Keeping it in the lambda also avoids a new data member, so the class declaration stays the same. The connection has `this` as its context, and the lambda uses `m_list` and the button, which both belong to the dialog.

For placement, I put the box between the path label and the list, with a label whose mnemonic moves the focus to the box. The line edit is created after `m_list`, which the initializer list makes first, so the list should still come first in the tab order and probably still gets the initial focus. That matters because pressing Enter straight away to open the first file works today. I create the filter's label after the path label, so the path label remains the first label in the dialog. The box also gets a clear button and an object name, `MemberFilter`, in line with the name `MemberList` on the list.

The log tabs call `ask` with the window, a path and a function that takes the member's name. They go on receiving a bare name, because every row is still built with the name under `Qt::UserRole`. The cost of a rebuild is one pass over the members for each change of the text, with size formatting only for those that match. For a few thousand files that should be unnoticeable. A timer that delays the rebuild could come later if very large archives prove slow, but I see no reason for one now.

A test can construct the dialog directly with the three example members and set the text of `MemberFilter`. It should check that `APP` leaves two rows in archive order, that `db` makes `chosen()` return `var/log/db.log`, and that a fragment of the size such as `kib` matches nothing. It should also check that a selected `etc/app.conf` survives both typing `conf` and clearing the box. Finally, with `zip` typed, the list should be empty, `chosen()` should be empty and Open should be disabled, and emptying the box should bring back three rows, the first current, with Open enabled.

@@ -3,7 +3,7 @@
  * archive off the GUI thread into a shared Listing. Then, if the parent window still exists, it
  * builds the dialog, and the dialog's accepted signal hands chosen() to the callback. Each row
  * shows the name and its formatted size, but keeps the bare name under Qt::UserRole, which is what
- * chosen() reads back.
+ * chosen() reads back. A filter box narrows the rows to the names that contain the typed text.
  */
 #include "app/archivememberdialog.h"
 
@@ -14,15 +14,51 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace tlg {
+
+namespace {
+
+// Fills the list anew with the members whose name contains `filter`, in any case of letters; an
+// empty filter takes them all. The member that was current stays so while it is listed;
+// otherwise the first row becomes current.
+void fillMembers(QListWidget* list, const std::vector<ArchiveMember>& members, const QString& filter)
+{
+    // Read before clear(), which deletes the items.
+    const QListWidgetItem* before = list->currentItem();
+    const QString kept = before ? before->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    const QLocale locale;
+    int current = 0;
+    for (const ArchiveMember& member : members) {
+        const QString name = QString::fromStdString(member.name);
+        // The name alone is compared, so that the size in the row's text never matches.
+        if (!name.contains(filter, Qt::CaseInsensitive))
+            continue;
+        auto* item = new QListWidgetItem(name + QStringLiteral("  (") + locale.formattedDataSize(member.size) +
+                                         QLatin1Char(')'));
+        // The row's text carries the size, so the bare name is stored apart for chosen() to
+        // return.
+        item->setData(Qt::UserRole, name);
+        list->addItem(item);
+        if (!kept.isEmpty() && name == kept)
+            current = list->count() - 1;
+    }
+    // With no rows this selects nothing and chosen() gives an empty string.
+    list->setCurrentRow(current);
+}
+
+} // namespace
 
 ArchiveMemberDialog::ArchiveMemberDialog(QWidget* parent, const QString& path, const std::vector<ArchiveMember>& members)
     : QDialog(parent), m_list(new QListWidget(this))
@@ -30,25 +66,32 @@
     setObjectName(QStringLiteral("ArchiveMembers"));
     setWindowTitle(QStringLiteral("Open a file of the archive"));
     m_list->setObjectName(QStringLiteral("MemberList"));
-    const QLocale locale;
-    for (const ArchiveMember& member : members) {
-        auto* item = new QListWidgetItem(QString::fromStdString(member.name) + QStringLiteral("  (") +
-                                         locale.formattedDataSize(member.size) + QLatin1Char(')'));
-        // The row's text carries the size, so the bare name is stored apart for chosen() to
-        // return.
-        item->setData(Qt::UserRole, QString::fromStdString(member.name));
-        m_list->addItem(item);
-    }
-    // With no members this selects nothing and chosen() gives an empty string; ask refuses an
-    // empty listing before the dialog is built.
-    m_list->setCurrentRow(0);
+    // ask refuses an empty listing before the dialog is built.
+    fillMembers(m_list, members, QString());
+    // Made after the list, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MemberFilter"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click or Enter on a row accepts, as the Open button does.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // The lambda keeps its own copy of the members, as the caller's may be gone by then. Open is
+    // disabled while no name matches, since there is nothing to open.
+    auto* openButton = buttons->button(QDialogButtonBox::Open);
+    connect(filter, &QLineEdit::textChanged, this, [this, openButton, members](const QString& text) {
+        fillMembers(m_list, members, text);
+        openButton->setEnabled(m_list->count() > 0);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QFile::decodeName(QFile::encodeName(path)), this));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(520, 360);
